WordRows gives misleading answers once its rows start to disappear. After the table, or every row of a fixed list, has been deleted, "First", "Last" and "Item" still answer Done with no object, as if the set merely had no such row, while "Delete" already calls that set gone. "Delete" also answers Done when only some of the rows went. And a number outside the rows leaves the caller's earlier object in place. Callers should be able to trust these answers: gone when the set is gone, Done from "Delete" only when no row is left, and no object when there is no such row. "Count" keeps answering 0.

WordRows serves its rows in two forms, a fixed list in m_rows or a table in m_table, and every member works on what rows() returns at that moment. That is sound for finding the rows, but an empty vector carries no reason. It can mean a set that has no rows, or a set whose XML has left the document, and the answers built on it mix the two up.

In subObject() the only test for a vanished set is m_document->isClosed(). The comment justifies this by saying that the list form has no single node to test. That is true of the list form, but the table form does have one, m_table, and it is not looked at here. So "First" on a deleted table passes the test, gets an empty vector, takes number 1, fails the range check at the end and answers Done.

The base class has gone() for exactly this case, a member used on an object whose XML is gone, and call() already uses it: when no row was deleted, "Delete" returns gone(member). Two members of one object therefore disagree. Take a list of two rows that have both been deleted: a second "Delete" answers gone, while "Item" with the argument 1 answers Done and yields nothing. With my change both answer gone.

The rule I settle on is this. A closed document means gone. In the table form the set is gone when the table is no longer live. In the list form it is gone when the list had rows and none of them is live any more. A list that was empty from the start has lost nothing, so it is not gone, and "First" on it still answers Done without an object. A list of three rows with one deleted is only shorter, as the present comment intends.

I put this rule into a function in an unnamed namespace that takes the document, the table and the list. A private member would read a little better, but it would have to be declared in the header, and nothing outside this source file needs it. Testing rows().empty() in subObject() would be shorter, but it would turn a set that never had rows into a gone one, which is the same confusion the other way round.

"Delete" has a different fault. The loop collects its results with any = WordTables::deleteRow(...) || any, so one success is enough for Done. Suppose a set has three rows and deleteRow returns false for the second. Today any becomes true at the first row and stays true, so the answer is Done although one row still stands. If the set consists of one live row that cannot be deleted, any stays false and the answer is gone(member), although the row is still there.

I still have to check when deleteRow returns false for a live row; probably that is rare. It returns a bool, though, and the answer of "Delete" should not rest on that never happening. AutomationAnswer::Failed is defined as a member that exists but could not be carried out, which fits both examples. With the new lines the three-row case and the one-row case both answer Failed.

To decide, I ask rows() again after the loop instead of counting the results of deleteRow. The caller's question is whether any row of the set is left, and the document itself answers that best. It also covers the table form, where removing the last row takes the table along, so rows() is empty and the answer is Done. A row that resists does not stop the loop, just as today, and rows deleted before or after it stay deleted; I attempt no rollback.

Asking for the final state also settles a case that counting would handle badly. A fixed list may hold a row and also a row of a table nested inside it. Once the outer row is deleted, the inner one has left the document with it, yet the copied vector still names it. Today it is passed to deleteRow all the same. I skip rows that are no longer live, so nothing operates on detached XML, and a refusal there cannot spoil the answer.

When there is nothing to delete at the start, "Delete" keeps returning gone(member), as it does now. For a list that never had rows this is a slightly loose word, but it is today's answer and a caller may rely on being refused there, so I leave it alone.

The third point is the end of subObject(). For a number outside the rows it answers Done and does not touch *object, and the comment says so openly. The contract in AutomationDispatch is that Done with a null object means the member exists but yields nothing. If a caller's pointer still holds row 1 and it asks a two-row set for number 5, it gets Done and still holds row 1, which looks like row 5. Resetting the pointer in that branch gives the null object the contract promises. A number from 1 to all.size() still yields the same WordRow as before.

"Count" stays as it is. Its comment states deliberately that it never answers gone(), and a loop from 1 to "Count" relies on 0 being harmless. Only the comment needs to be more exact, since a list whose rows are all deleted and a closed document count 0 as well. The comments at the top of the file, above rows() and at the test in subObject() should also state the new rule, because the present one in subObject() would become false.

Tests should pin the distinctions, not just the refusals. "First" on a table form whose table is deleted should give the same answer as "Delete" on it, and so should "First" on a list whose rows are all deleted. An empty list should still answer Done with a null object. A pointer already holding a row should be null after an out-of-range "Item". "Delete" on a live table should answer Done and leave "Count" at 0, and a list with a nested row should answer Done too. The partial failure needs a row that deleteRow refuses, which may be hard to build from a document.

@@ -3,7 +3,9 @@
  * afresh. subObject(), call() and get() all go through rows(), so they see the rows as they stand
  * at that moment and not those deleted since. Single rows are handed out as WordRow objects;
  * deletion is left to WordTables::deleteRow, which also repairs merges and removes an emptied
- * table.
+ * table. Once the table, or every row of a fixed list, has left the document, the set is gone:
+ * its members then answer gone(), except Count, which answers 0. A set that merely has no rows is
+ * not gone.
  */
 #include "platform/office/WordRows.h"
 
@@ -13,6 +15,23 @@
 #include "platform/office/WordTables.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether nothing is left in the open document of what a set of rows was made from: its table in
+// the table form, all of its rows in the list form. A list that was empty from the start has lost
+// nothing, so it is not gone.
+bool isGone(const WordPackage &document, pugi::xml_node table, const std::vector<pugi::xml_node> &rows)
+{
+    if (document.isClosed())
+        return true;
+    if (table)
+        return !document.isLive(table);
+    const auto live = [&document](pugi::xml_node row) { return document.isLive(row); };
+    return !rows.empty() && std::none_of(rows.begin(), rows.end(), live);
+}
+
+} // namespace
 
 WordRows::WordRows(std::shared_ptr<WordPackage> document, std::vector<pugi::xml_node> rows)
     : WordObject(std::move(document))
@@ -28,6 +47,8 @@
 
 // The table form follows rows added or removed later. The list form can only shrink: rows that are
 // no longer live drop out, and the numbers of those after them move down.
+// An empty result does not say why it is empty: isGone() tells a set whose XML has left the
+// document from one that has no rows.
 std::vector<pugi::xml_node> WordRows::rows() const
 {
     if (m_table)
@@ -45,9 +66,9 @@
     const bool known = member.is("item") || member.is("first") || member.is("last") || member.is("add");
     if (!known)
         return AutomationAnswer::Unknown;
-    // The list form has no single node to test, so here only a closed document counts as gone;
-    // deleted rows just make the list shorter.
-    if (m_document->isClosed())
+    // Deleted rows just make the set shorter as long as something of it is left. A set that is
+    // empty without being gone passes here and is answered below like any other.
+    if (isGone(*m_document, m_table, m_rows))
         return gone(member);
     const std::vector<pugi::xml_node> all = rows();
     if (member.is("add")) {
@@ -95,10 +116,13 @@
         if (!args.isEmpty() || !ok)
             return AutomationAnswer::Failed;
     }
-    // A number outside the rows, or "First" of an empty set, still answers Done but leaves the
-    // object as it was.
-    if (number >= 1 && number <= int(all.size()))
-        *object = std::make_shared<WordRow>(m_document, all[size_t(number - 1)]);
+    // A number outside the rows, or "First" of an empty set, still answers Done but yields no
+    // object. The pointer is cleared, so that a row it held before is not taken for the answer.
+    if (number < 1 || number > int(all.size())) {
+        object->reset();
+        return AutomationAnswer::Done;
+    }
+    *object = std::make_shared<WordRow>(m_document, all[size_t(number - 1)]);
     return AutomationAnswer::Done;
 }
 
@@ -106,17 +130,27 @@
 {
     if (!member.is("delete"))
         return AutomationAnswer::Unknown;
-    bool any = false;
-    // deleteRow stands before the ||, or the first success would keep the remaining rows from
-    // being deleted. rows() returns a copy, so deleting does not disturb the loop.
-    for (pugi::xml_node row : rows())
-        any = WordTables::deleteRow(*m_document, row) || any;
-    return any ? AutomationAnswer::Done : gone(member);
+    // rows() returns a copy, so deleting does not disturb the loop.
+    const std::vector<pugi::xml_node> all = rows();
+    // Nothing to delete: the rows have left the document already, or there never were any.
+    if (all.empty())
+        return gone(member);
+    for (pugi::xml_node row : all) {
+        // A row of a table nested in an earlier row of the set has left the document with that
+        // row and needs no deletion of its own.
+        if (m_document->isLive(row))
+            WordTables::deleteRow(*m_document, row);
+    }
+    // What counts is whether a row of the set is left, so the rows are asked for again. A row that
+    // could not be deleted does not keep the others from being deleted, but the answer is then
+    // Failed; the rows deleted stay deleted.
+    return rows().empty() ? AutomationAnswer::Done : AutomationAnswer::Failed;
 }
 
 AutomationAnswer WordRows::get(const AutomationMember &member, QVariant *value)
 {
-    // Never answers gone(): a deleted table simply counts 0 rows.
+    // Never answers gone(), unlike the other members: a deleted table, a list whose rows are all
+    // deleted and a closed document simply count 0 rows.
     if (!member.is("count"))
         return AutomationAnswer::Unknown;
     *value = int(rows().size());
